The tests for the RS485 port going away and coming back cover just two of the four module windows, climate and input/output. Nothing checks that the lambda and environment sensor windows read their modules again afterwards, and only the input/output window is tested with its module missing when the line returns. I want these port tests to cover all four windows, both for a module that is back and for one that is gone. A link that stays closed long enough for the windows to say so should be covered as well. The existing cases keep their names and checks.

ModuleWindowsAfterThePort is written around two fixed modules. It takes all[1] as io and all[2] as zenta, opens exactly those two windows, and then names them in every later step: the waits, the loop over the foot lines, the register values set at the modules, the final comparisons and the list of ids expected in the tree. The four instances vary only whether the controller is connected before the port goes, how the port goes and whether the input/output module returns.

The lambda and environment sensor windows therefore never go through a lost port here. That matters because the windows do not share all their code. MB_Lambda, MB_IO and MB_ENV_Sensor derive from ModuleWindow, while MB_Zenta is a QWidget with its own tick, its own emptying and its own foot line. The sensor window also has a counter, conta_tick, that has to be set back for its holding registers to be read afresh. A fault in one of them need not show in another.

The missing-module case is narrower still. The flag io_back can only say that the input/output module is absent, and the expected text is the literal "ID 5 is not on the line". The climate window is always the one whose module comes back, so its own road to that message is never exercised after a lost port.

The simplest extension would be to put all four modules on the line in every route. I decide against it, because the four windows would then share one serial line with the controller. The wait of two module ticks, the marker's wait and the slack was set for two windows, and I would have to stretch it, which weakens the checks that exist. Keeping two modules per route leaves the load on the line comparable and wait_ms exactly as it is.

So each route names its two modules by the window that serves them, as an RS485DeviceWindow value, and optionally the one that is missing afterwards. A small lookup, line_module(), turns such a value into the module's description by comparing device_window_of(m.type). Naming the window reads better in the table than positions 1 and 2 do, and does not depend on the order in which line_modules() lists them. If no module matches, at() throws and the test fails instead of reading past the end.

The boolean pulled has to become something with three values. Today a closed link is opened again almost at once: press_open(1) closes it, the new register values are set, and press_open(1) opens it. A window may well not tick in between. I keep that route as it is, under PortLoss::Closed, and add PortLoss::LeftClosed, where the link is opened again only after both foot lines contain "closed".

This distinction is also why I do not run the sensor through the quick close. A ModulePoll tells its window that it is not reading when requests were dropped unanswered or when a read finds the port closed. If the link closes and opens between two ticks with no request of that window waiting, neither happens, and a block read only on demand is probably not asked for again. Expecting fresh holding registers there would make the test depend on timing. With the link left closed, a tick does find the port closed, so the expectation is sound.

The "closed" check on the foot line currently sits inside the pulled branch. I move it behind both branches and skip it only for the quick close, so the pulled routes keep it with the same limit of 2 * kModuleTickMs. Starting the socat pair and the simulator again then needs a second condition on PulledOut, after the foot lines have been looked at. The order for a pulled adapter stays the same: pull out, wait for the closed port, stop the simulator, look at the foot lines, start again.

Two seeds replace the inline expression. The first holds the controller and both modules, and the second, seed_back, leaves out the missing one. The loop that sets new register values skips the missing module in the same way, because the restarted simulator has no such device. For both, one predicate compares the module's window with how.missing, and the default value none matches neither module of a route.

Take InputOutputModuleGone. Today the second seed lacks the input/output module, the climate window must show its module's new values, and the other window must say "ID 5 is not on the line". With the new route table the entry is the pair MB_IO and MB_Zenta with MB_IO missing, and the text is built from the slave number, so it comes out as the same string. ClimateModuleGone has no counterpart today. There the lambda window must show the new values and the climate window must say "ID 7 is not on the line".

The order of work deserves some care. For the existing pair I open the input/output window first and the climate window second, as now. In the final comparison I go through the windows from the last opened to the first, so the climate window is still compared before the input/output one and its time limit still starts at the connection. The climate window's foot line is still read at once after the comparisons, and that check now holds for every module that is back, which strengthens the input/output case.

The first wait needs one field per window that shows a number once its module has been read. The present lines pick "Triac_out_0" and "Valvola_misc_0" by hand. I take the first entry of each module's shows list instead, so no further literal is needed for the two new windows. This is only a precondition. The real proof comes later, when all the listed fields must match values set at the module while the port was away.

The closing checks follow the route. The tree must list ID 1 and both slave numbers exactly once, including the module that has gone, since a lost module is not removed from the device list. The call to writes() needs a device that is still on the line, because it applies a statement there, so it uses the second module unless that one is the missing one. For the four existing routes this is the climate module, as before.

The cost is running time, since each route starts a simulator, scans the line and waits for several ticks. I therefore do not multiply every option by every pair. The lambda and sensor pair gets the adapter put back, with and without a connected controller, and the link left closed. The climate and input/output pair gets the link left closed as its one addition, and one further route each covers a missing lambda module, climate module and sensor. Together with the existing ones that gives eleven routes, in which all four windows appear once with their module missing and at least once with it back.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -192,6 +193,16 @@
     };
 }
 
+// The module of the line that the window serves.
+LineModule line_module(RS485DeviceWindow window)
+{
+    const std::vector<LineModule> modules = line_modules();
+    const auto it = std::find_if(modules.cbegin(), modules.cend(), [window](const LineModule& m) {
+        return device_window_of(m.type) == window;
+    });
+    return modules.at(static_cast<size_t>(it - modules.cbegin()));
+}
+
 class ModuleReadingPty : public ModulesPty {
 protected:
     void SetUp() override
@@ -474,11 +485,21 @@
 
 // ---- the port gone and back ------------------------------------------------
 
+// How the port goes before it comes back.
+enum class PortLoss {
+    PulledOut,  // the adapter pulled out and put back
+    Closed,     // the link closed and opened again at once
+    LeftClosed, // the link closed, and opened once the windows have said so
+};
+
 struct PortBack {
     const char* name;
     bool connected; // the controller connected before the port goes
-    bool pulled;    // the adapter pulled out and put back; else the link closed
-    bool io_back;   // the input/output module is on the line again
+    PortLoss loss;
+    // The two modules on the line, by their windows, in the order these open.
+    std::array<RS485DeviceWindow, 2> modules;
+    // The one that is not on the line again (only after PulledOut).
+    RS485DeviceWindow missing = RS485DeviceWindow::none;
 };
 void PrintTo(const PortBack& p, std::ostream* out)
 {
@@ -487,8 +508,8 @@
 
 class ModuleWindowsAfterThePort : public ModuleReadingPty, public ::testing::WithParamInterface<PortBack> {};
 
-// A line of the compact controller (ID 1) with a climate and an input/output
-// module, scanned; the two module windows opened from the device tree and
+// A line of the compact controller (ID 1) with the two modules of the route,
+// scanned; their two windows opened from the device tree and
 // filled; the controller connected or not. Then the port goes (the adapter
 // pulled out; or the link closed) and comes back with "Open connection" for
 // the controller: each window reads its module again without being opened
@@ -497,21 +518,23 @@
 TEST_P(ModuleWindowsAfterThePort, EachWindowReadsItsModuleAgainOrSaysItIsNotOnTheLine)
 {
     const PortBack how = GetParam();
-    const std::vector<LineModule> all = line_modules();
-    const LineModule& io = all[1];
-    const LineModule& zenta = all[2];
-    start_simulator(kCompactSeed + device_line(io, 0) + device_line(zenta, 0));
-    show_main_window({});
-    scan_into_tree();
-    auto* io_window = open_from_tree(io.slave, kIoWindow);
-    auto* zenta_window = open_from_tree(zenta.slave, kMBZentaWindow);
-    ASSERT_NE(io_window, nullptr);
-    ASSERT_NE(zenta_window, nullptr);
-    const auto has = [](QWidget* w, const char* field) {
-        return [w, field] { return shown_value(w, QLatin1String(field), false).has_value(); };
+    const std::vector<LineModule> modules = {line_module(how.modules[0]), line_module(how.modules[1])};
+    const auto missing = [&how](const LineModule& m) { return device_window_of(m.type) == how.missing; };
+    QByteArray seed = kCompactSeed;
+    QByteArray seed_back = kCompactSeed;
+    for (const LineModule& m : modules) {
+        seed += device_line(m, 0);
+        if (!missing(m))
+            seed_back += device_line(m, 0);
+    }
+    const std::vector<QWidget*> windows = open_windows(modules, seed, {});
+    ASSERT_EQ(windows.size(), modules.size()) << "a module window did not open";
+    const auto filled = [&](size_t i) {
+        const Shown& s = modules[i].shows.front();
+        return wait_until([&] { return shown_value(windows[i], s.field, s.hex).has_value(); }, 3 * kWaitMs);
     };
-    ASSERT_TRUE(wait_until(has(io_window, "Triac_out_0"), 3 * kWaitMs));
-    ASSERT_TRUE(wait_until(has(zenta_window, "Valvola_misc_0"), 3 * kWaitMs));
+    for (size_t i = 0; i < modules.size(); ++i)
+        ASSERT_TRUE(filled(i)) << modules[i].name << " never filled";
 
     if (how.connected) {
         // The port the scan left open closes at the first press; the
@@ -520,58 +543,92 @@
         ASSERT_FALSE(RS485_port_open());
         press_open(1);
         ASSERT_TRUE(connesso_RS485);
-        ASSERT_TRUE(wait_until(has(io_window, "Triac_out_0"), 3 * kWaitMs)) << foot_line(io_window).toStdString();
-        ASSERT_TRUE(wait_until(has(zenta_window, "Valvola_misc_0"), 3 * kWaitMs))
-            << foot_line(zenta_window).toStdString();
-    }
-    if (how.pulled) {
+        for (size_t i = 0; i < modules.size(); ++i)
+            ASSERT_TRUE(filled(i)) << modules[i].name << " says " << foot_line(windows[i]).toStdString();
+    }
+    if (how.loss == PortLoss::PulledOut) {
         ptys_.pull_out();
         ASSERT_TRUE(wait_until([] { return !RS485_port_open(); }, kWaitMs));
         log_ += peer_.read_lines();
         peer_.stop();
-        for (QWidget* w : {io_window, zenta_window})
+    } else {
+        press_open(1);
+        ASSERT_FALSE(RS485_port_open()) << "the link was not closed";
+    }
+    if (how.loss != PortLoss::Closed) {
+        for (QWidget* w : windows)
             EXPECT_TRUE(
                 wait_until([w] { return foot_line(w).contains(QLatin1String("closed")); }, 2 * kModuleTickMs))
                 << w->objectName().toStdString() << " says " << foot_line(w).toStdString();
+    }
+    if (how.loss == PortLoss::PulledOut) {
         ASSERT_TRUE(ptys_.start());
-        start_simulator(kCompactSeed + (how.io_back ? device_line(io, 0) : QByteArray()) +
-                        device_line(zenta, 0));
-    } else {
-        press_open(1);
-        ASSERT_FALSE(RS485_port_open()) << "the link was not closed";
-    }
-    for (const LineModule* m : {&io, &zenta})
-        if (m != &io || how.io_back)
-            for (const QByteArray& statement : m->holds)
+        start_simulator(seed_back);
+    }
+    for (const LineModule& m : modules)
+        if (!missing(m))
+            for (const QByteArray& statement : m.holds)
                 at_module(statement);
 
     press_open(1);
     ASSERT_TRUE(connesso_RS485) << "the controller did not connect";
     const int wait_ms = 2 * kModuleTickMs + RS485_marker_wait_ms + kSlackMs;
-    EXPECT_EQ(shows_within(zenta_window, zenta.shows, wait_ms), QString()) << "climate window";
-    if (how.io_back) {
-        EXPECT_EQ(shows_within(io_window, io.shows, wait_ms), QString()) << "input/output window";
-    } else {
-        EXPECT_TRUE(wait_until(
-            [io_window] { return foot_line(io_window).contains(QLatin1String("ID 5 is not on the line")); },
-            wait_ms))
-            << "the input/output window says " << foot_line(io_window).toStdString();
-    }
-    EXPECT_EQ(foot_line(zenta_window), QString());
+    // The window opened last is looked at first.
+    for (size_t i = modules.size(); i-- > 0;) {
+        const LineModule& m = modules[i];
+        QWidget* w = windows[i];
+        if (missing(m)) {
+            const QString absent = QStringLiteral("ID %1 is not on the line").arg(m.slave);
+            EXPECT_TRUE(wait_until([&] { return foot_line(w).contains(absent); }, wait_ms))
+                << m.name << " says " << foot_line(w).toStdString();
+        } else {
+            EXPECT_EQ(shows_within(w, m.shows, wait_ms), QString()) << m.name;
+        }
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (!missing(modules[i])) {
+            EXPECT_EQ(foot_line(windows[i]), QString()) << modules[i].name;
+        }
+    }
     auto* tree = connect_->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    for (const int slave : {1, 5, 7})
+    for (const int slave : {1, modules[0].slave, modules[1].slave})
         EXPECT_EQ(tree->findItems(QStringLiteral("ID %1: ").arg(slave), Qt::MatchStartsWith).size(), 1)
             << "ID " << slave << " is no longer listed";
-    io_window->close();
-    zenta_window->close();
-    EXPECT_EQ(writes(zenta.slave), QList<QByteArray>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, ModuleWindowsAfterThePort,
-                         ::testing::Values(PortBack{"AdapterPutBack", false, true, true},
-                                           PortBack{"AdapterPutBackWhileConnected", true, true, true},
-                                           PortBack{"LinkClosedAndOpened", true, false, true},
-                                           PortBack{"InputOutputModuleGone", false, true, false}),
+    for (QWidget* w : windows)
+        w->close();
+    const LineModule& present = missing(modules.back()) ? modules.front() : modules.back();
+    EXPECT_EQ(writes(present.slave), QList<QByteArray>{});
+}
+
+// Every module window is among them with its module back on the line, and
+// with its module missing. Two modules a route: the line is no busier for
+// one window than for another.
+std::vector<PortBack> port_routes()
+{
+    using Kind = RS485DeviceWindow;
+    return {
+        {"AdapterPutBack", false, PortLoss::PulledOut, {Kind::MB_IO, Kind::MB_Zenta}},
+        {"AdapterPutBackWhileConnected", true, PortLoss::PulledOut, {Kind::MB_IO, Kind::MB_Zenta}},
+        {"LinkClosedAndOpened", true, PortLoss::Closed, {Kind::MB_IO, Kind::MB_Zenta}},
+        {"LinkLeftClosed", true, PortLoss::LeftClosed, {Kind::MB_IO, Kind::MB_Zenta}},
+        {"InputOutputModuleGone", false, PortLoss::PulledOut, {Kind::MB_IO, Kind::MB_Zenta}, Kind::MB_IO},
+        {"LambdaAndSensorPutBack", false, PortLoss::PulledOut, {Kind::MB_ENV_Sensor, Kind::MB_Lambda}},
+        {"LambdaAndSensorPutBackWhileConnected",
+         true,
+         PortLoss::PulledOut,
+         {Kind::MB_ENV_Sensor, Kind::MB_Lambda}},
+        {"LambdaAndSensorLinkLeftClosed", true, PortLoss::LeftClosed, {Kind::MB_ENV_Sensor, Kind::MB_Lambda}},
+        {"LambdaModuleGone", false, PortLoss::PulledOut, {Kind::MB_Lambda, Kind::MB_Zenta}, Kind::MB_Lambda},
+        {"ClimateModuleGone", false, PortLoss::PulledOut, {Kind::MB_Lambda, Kind::MB_Zenta}, Kind::MB_Zenta},
+        {"EnvironmentSensorGone",
+         false,
+         PortLoss::PulledOut,
+         {Kind::MB_ENV_Sensor, Kind::MB_Lambda},
+         Kind::MB_ENV_Sensor},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModuleWindowsAfterThePort, ::testing::ValuesIn(port_routes()),
                          [](const ::testing::TestParamInfo<PortBack>& p) {
                              return std::string(p.param.name);
                          });
